The line assembly's reading rules are stated in ems, but the tables of cases are laid out for 10 pt text and run only as written. A threshold applied by mistake as a fixed length, 1.2 units instead of 0.12 em, would pass them. Please run every table's cases at half and at twice that size too, pages scaled along, expecting the same text. Also add cases that mix small and large text, both on one page and within one line. The 10 pt tests keep their present names, and a failure at another size should show that size.

The opening comment says that sizes are 10 pt, so an em is 10 units, and the cases are written on that footing. That makes their numbers easy to read, but it also means that a length in ems and a length in units always differ by the same factor. The tests cannot tell a rule that multiplies its threshold by the text size from one that uses a constant calibrated for 10 pt.

The word gap shows the problem well. Its threshold is 0.12 em, which is 1.2 units at 10 pt. A line from `two_words` with a gap of 1.3 units reads "ab cd", and one with 1.1 units reads "abcd". An implementation comparing against a fixed 1.2 units would give both answers correctly, and it would then misread the text of any page set in another size.

At half size the first line's gap becomes 0.65 units. It is still 0.13 em, so the text must still be "ab cd", while a fixed limit of 1.2 units would give "abcd". At twice the size the second line's gap becomes 2.2 units, still 0.11 em, and a fixed limit would wrongly put a space there. One size on either side of 10 pt therefore catches the mistake from both directions.

I could write extra rows for other sizes by hand, but that would duplicate the tables and let the copies drift apart. The existing rows already hold everything needed, because reading a uniformly scaled page should give the same text. So I scale the rows when they are run and leave their contents alone.

The scaling goes into a function of its own, `at_size`, which takes glyphs and returns them with position, advance and font size multiplied by `size / em`. Ascent and descent stay as they are because `Drawn` gives them in ems, and the direction is a unit vector, so it stays too. I prefer this to another parameter on `assemble`, because a case can then also scale only some of its glyphs and put two sizes on one page.

The choice of sizes matters, since many cases stand only 0.01 em from their threshold. Half and double are powers of two, and multiplying a binary floating point number by one of these is exact at these magnitudes. A scaled case is therefore exactly as near its limit as the row it came from, and rounding introduces no new doubt. A factor such as 1.3 would add rounding noise without testing anything more.

For running the rows I consider a loop inside each test body, which would be shorter. However, a failure would then be reported under the row's name alone, and the size would have to be added to the message. A parameter that pairs a row with a size gives each combination its own test, which can be selected and read separately. `at_each_size` builds these pairs from any of the tables, taking them as a `std::span`, which the program's own headers already use.

Test names need some care because they must be unique within an instantiation. The 10 pt run keeps the plain row name, so a filter that picks out an existing case by its full name still finds it. The other runs get a suffix, for example `At5pt` or `At20pt`. `PrintTo` uses the same `name_at_size`, so the printed parameter and the test name agree.

Running heads and feet depend on one more length, the page height, because the margin bands are fractions of it. If only the glyphs were doubled, a foot on baseline 950 would move to 1900 on a page still 1000 units high, and the case would mean something else. That test therefore passes `page_height * size / em`, which is 500 units at 5 pt and 2000 units at 20 pt. The comment that gives the page height as 1000 units has to say that this holds for 10 pt.

Uniform scaling still leaves one mistake open: an implementation might take one text size for the whole page. To pin that down I add a table, `mixed_sizes`, in which the same distance in units appears in small text and, further down the page, in text twice as large. A gap of 1.8 units is 0.18 em at 10 pt and 0.09 em at 20 pt, so the page must read "ab cd" and then "abcd".

The same pattern suits three other rules. A baseline shift of 6 units is 0.6 em in the small text, beyond the limit of half an em, and 0.3 em in the large text, so the small glyphs split into two lines and the large ones stay together. A repeat 1.8 units away is a second glyph in small text and a shadow in large text. A note's mark raised by 3 units is 0.3 em up in the small line, which makes it a word of its own, but only 0.15 em in the large one, below the required 0.2 em.

The program's thresholds are documented as being in ems of the line's text, or of the glyph where it is the larger. So I also want a line that changes size partway. With "ab" at 10 pt and "c" at 20 pt, a gap of 2.2 units is 0.22 em of the small text but 0.11 em of the large one, and the expected text is "abc". At 2.6 units, 0.13 em of the large text, it is "ab c". With the sizes the other way round, the gap of 2.2 units must again give "abc", since the line's text is then the larger.

In the small half of the shift case I check that the displaced glyph cannot be kept on the line as a hanging one. With the default ascent and descent, the line covers 92 to 102 and the glyph on baseline 106 covers 98 to 108. They share 4 of 10 units, less than the half that the hanging rule requires, so a new line is the right expectation. The large text is always drawn second and lower on the page, so the expected order is simply the drawing order.

What remains is to route each instantiation through `at_each_size` and to correct the opening comment, which would otherwise claim that 10 pt is the only size. No expected text in an existing row changes, and the 10 pt run gives `at_size` a factor of exactly 1, so the present checks stay as strict as they are. I expect the new ones to hold because the rules are documented in ems; a failure at 5 or 20 pt would point to a length that does not follow the text size.

@@ -1,13 +1,16 @@
 // The line assembly on glyphs made up for the purpose, one table of cases per reading rule:
 // each threshold, named by its rule, is met from just below and just above, without the
-// engine or the reader program. Sizes are 10 pt, so an em is 10 units; every glyph advances
-// 5 units (half an em) unless a case says otherwise.
+// engine or the reader program. The cases are written for text of 10 pt, so an em is 10
+// units; every glyph advances 5 units (half an em) unless a case says otherwise. The rules
+// measure in ems, so each case is also run scaled to half and to twice that size, and gives
+// the same text.
 #include "conversion/pdf/line_assembly.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +72,19 @@
         lines.add(glyph, drawn.text);
     }
     return lines.finish();
+}
+
+// Glyphs written for 10 pt text, scaled about the page's corner so that their em is `size`
+// units: in ems, everything stays where it was.
+std::vector<Drawn> at_size(std::vector<Drawn> glyphs, double size) {
+    const double scale = size / em;
+    for (Drawn& drawn : glyphs) {
+        drawn.x *= scale;
+        drawn.y *= scale;
+        drawn.advance *= scale;
+        drawn.size *= scale;
+    }
+    return glyphs;
 }
 
 // "ab" then "cd", the second word starting `gap` after the first one ends.
@@ -209,14 +225,41 @@
     std::string text;
 };
 
-void PrintTo(const Case& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class LineAssemblyTest : public ::testing::TestWithParam<Case> {};
+// The sizes every case is run at. Halving and doubling are exact in floating point, so a
+// scaled case stands exactly as near its threshold as the case itself.
+constexpr double sizes[] = {em, em / 2, 2 * em};
+
+struct SizedCase {
+    Case row;
+    double size;
+};
+
+// The case's own name at 10 pt, and the name with the size after it at the others.
+std::string name_at_size(const SizedCase& sized) {
+    std::string name = sized.row.name;
+    if (sized.size != em)
+        name += "At" + std::to_string(static_cast<int>(sized.size)) + "pt";
+    return name;
+}
+
+void PrintTo(const SizedCase& sized, std::ostream* out) {
+    *out << name_at_size(sized);
+}
+
+std::vector<SizedCase> at_each_size(std::span<const Case> rows) {
+    std::vector<SizedCase> cases;
+    for (const double size : sizes) {
+        for (const Case& row : rows)
+            cases.push_back({row, size});
+    }
+    return cases;
+}
+
+class LineAssemblyTest : public ::testing::TestWithParam<SizedCase> {};
 
 TEST_P(LineAssemblyTest, GivesTheExpectedText) {
-    EXPECT_EQ(assemble(GetParam().glyphs), GetParam().text);
+    const auto& [row, size] = GetParam();
+    EXPECT_EQ(assemble(at_size(row.glyphs, size)), row.text);
 }
 
 // Membership: one baseline running one way is one line.
@@ -423,6 +466,43 @@
      "x2y"},
 };
 
+// "ab" in text of size `first`, then "c" of size `second` on the same baseline, `gap` units
+// after it.
+std::vector<Drawn> sizes_side_by_side(double first, double second, double gap) {
+    std::vector<Drawn> glyphs = {{U"a", 0, 100, first / 2, 1, 0, first},
+                                 {U"b", first / 2, 100, first / 2, 1, 0, first}};
+    glyphs.push_back({U"c", end_of(glyphs) + gap, 100, second / 2, 1, 0, second});
+    return glyphs;
+}
+
+// Two sizes on one page: a length is in ems of its own line's text, or of the glyph where
+// it is the larger of the two.
+const Case mixed_sizes[] = {
+    // The same distance in units, in a line of small text and then in one twice as large.
+    {"SameGapInSmallAndLargeText",
+     then(two_words(0.18 * em), at_size(two_words(0.09 * em), 2 * em)), "ab cd\nabcd"},
+    {"SameShiftInSmallAndLargeText",
+     then({{U"x", 0, 100}, {U"y", 5, 100 + 0.6 * em}},
+          at_size({{U"x", 0, 100}, {U"y", 5, 100 + 0.3 * em}}, 2 * em)),
+     "x\ny\nxy"},
+    {"SameRepeatOffsetInSmallAndLargeText",
+     then({{U"a", 0, 100}, {U"a", 0.18 * em, 100}},
+          at_size({{U"a", 0, 100}, {U"a", 0.09 * em, 100}}, 2 * em)),
+     "aa\na"},
+    {"SameRaiseInSmallAndLargeText",
+     then({{U"1", 0, 100 - 0.3 * em, 3, 1, 0, 0.7 * em}, {U"N", 3, 100}, {U"o", 8, 100}},
+          at_size({{U"1", 0, 100 - 0.15 * em, 3, 1, 0, 0.7 * em}, {U"N", 3, 100}, {U"o", 8, 100}},
+                  2 * em)),
+     "1 No\n1No"},
+    // Within a line, the gap between two sizes is judged by the larger.
+    {"GapBelowAWordSpaceOfTheLargerGlyph",
+     sizes_side_by_side(em, 2 * em, under(Spacing::word_gap) * 2 * em), "abc"},
+    {"GapAboveAWordSpaceOfTheLargerGlyph",
+     sizes_side_by_side(em, 2 * em, over(Spacing::word_gap) * 2 * em), "ab c"},
+    {"GapBeforeASmallerGlyphBelowAWordSpaceOfTheLine",
+     sizes_side_by_side(2 * em, em, under(Spacing::word_gap) * 2 * em), "abc"},
+};
+
 // An acute accent drawn before an "e", over it by the fraction `overlap` of its width.
 std::vector<Drawn> acute_over_e(double overlap) {
     return {{U"\u00B4", (1 - overlap) * 5, 98}, {U"e", 0, 100}};
@@ -488,7 +568,8 @@
      "xyz\na\ncd\nb"},
 };
 
-// Running heads and feet: the pages are 1000 units high, so the margin bands are the top
+// Running heads and feet: the pages are 1000 units high at 10 pt, and scaled with the text
+// at the other sizes. As the cases are written, then, the margin bands are the top
 // and bottom 150; the body is "a", "b", "c" down the middle. A line's box reaches 0.8 em
 // above its baseline and 0.2 em below.
 constexpr double page_height = 1000;
@@ -708,28 +789,38 @@
     {"GlyphsWithoutCharactersAreSkipped", {{U"", 0, 100}, {U"a", 5, 100}}, "a"},
 };
 
-const auto case_name = [](const auto& param_info) { return std::string(param_info.param.name); };
-
-INSTANTIATE_TEST_SUITE_P(Membership, LineAssemblyTest, ::testing::ValuesIn(membership), case_name);
-INSTANTIATE_TEST_SUITE_P(Duplicates, LineAssemblyTest, ::testing::ValuesIn(duplicates), case_name);
-INSTANTIATE_TEST_SUITE_P(Spacing, LineAssemblyTest, ::testing::ValuesIn(spacing), case_name);
-INSTANTIATE_TEST_SUITE_P(Marks, LineAssemblyTest, ::testing::ValuesIn(marks), case_name);
-INSTANTIATE_TEST_SUITE_P(Accents, LineAssemblyTest, ::testing::ValuesIn(accents), case_name);
+const auto case_name = [](const auto& param_info) { return name_at_size(param_info.param); };
+
+INSTANTIATE_TEST_SUITE_P(Membership, LineAssemblyTest,
+                         ::testing::ValuesIn(at_each_size(membership)), case_name);
+INSTANTIATE_TEST_SUITE_P(Duplicates, LineAssemblyTest,
+                         ::testing::ValuesIn(at_each_size(duplicates)), case_name);
+INSTANTIATE_TEST_SUITE_P(Spacing, LineAssemblyTest, ::testing::ValuesIn(at_each_size(spacing)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Marks, LineAssemblyTest, ::testing::ValuesIn(at_each_size(marks)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(MixedSizes, LineAssemblyTest,
+                         ::testing::ValuesIn(at_each_size(mixed_sizes)), case_name);
+INSTANTIATE_TEST_SUITE_P(Accents, LineAssemblyTest, ::testing::ValuesIn(at_each_size(accents)),
+                         case_name);
 INSTANTIATE_TEST_SUITE_P(CrossDirectionLines, LineAssemblyTest,
-                         ::testing::ValuesIn(cross_direction_lines), case_name);
-INSTANTIATE_TEST_SUITE_P(RightToLeft, LineAssemblyTest, ::testing::ValuesIn(right_to_left),
+                         ::testing::ValuesIn(at_each_size(cross_direction_lines)), case_name);
+INSTANTIATE_TEST_SUITE_P(RightToLeft, LineAssemblyTest,
+                         ::testing::ValuesIn(at_each_size(right_to_left)), case_name);
+INSTANTIATE_TEST_SUITE_P(DrawnRuns, LineAssemblyTest,
+                         ::testing::ValuesIn(at_each_size(drawn_runs)), case_name);
+INSTANTIATE_TEST_SUITE_P(Spelling, LineAssemblyTest, ::testing::ValuesIn(at_each_size(spelling)),
                          case_name);
-INSTANTIATE_TEST_SUITE_P(DrawnRuns, LineAssemblyTest, ::testing::ValuesIn(drawn_runs), case_name);
-INSTANTIATE_TEST_SUITE_P(Spelling, LineAssemblyTest, ::testing::ValuesIn(spelling), case_name);
-
-class RunningHeadsAndFeetTest : public ::testing::TestWithParam<Case> {};
+
+class RunningHeadsAndFeetTest : public ::testing::TestWithParam<SizedCase> {};
 
 TEST_P(RunningHeadsAndFeetTest, GivesTheExpectedText) {
-    EXPECT_EQ(assemble(GetParam().glyphs, page_height), GetParam().text);
+    const auto& [row, size] = GetParam();
+    EXPECT_EQ(assemble(at_size(row.glyphs, size), page_height * size / em), row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningHeadsAndFeet, RunningHeadsAndFeetTest,
-                         ::testing::ValuesIn(running_heads_and_feet), case_name);
+                         ::testing::ValuesIn(at_each_size(running_heads_and_feet)), case_name);
 
 TEST(LineAssemblyTest, FinishingStartsAFreshPage) {
     LineAssembler lines;
